The simulator read-back test compares the EEG as it was loaded, before any gap is filled. It never checks what the recording looks like once the lost samples are put back, nor how a recorded position translates onto that longer time line. A fill that lands in the wrong frame would go unnoticed here.

Extend the read-back so that recordings with losses are also compared with the ground truth after filling. The conversion of segment and trigger positions should be checked too, and a two-channel recording with a gap should be among the runs.

The read-back takes what the EEG stage loaded and holds it against the ground truth. For a segment it compares the recorded position, the date and the number of samples the reader found lost. For the samples it compares a loaded value with the true clock modulo 1600 ms. That describes the gaps only as bookkeeping. The sample object also has `FillGaps`, which inserts fill values for the samples lost before each segment, and this comparison ends without ever calling it.

That matters because the bookkeeping and the array can disagree. `samplesInserted` may be exactly right while the fill is written one frame late, or in one channel too few. Every later sample would then sit at the wrong place, although the segment checks still pass. The simulator knows both the recorded and the gap-filled position of each segment, so the truth needed to catch this is already loaded.

A smaller gap of the same sort concerns `GapFilledPosition` in the marker record. It translates a recorded sample index by adding the losses of every segment that starts at or before it. The stimuli are compared on the gap-filled line, but the function that makes the same translation for an arbitrary recorded position is not compared with the truth. I want it checked where an off-by-one would show: at a segment's first sample, at its last sample and at the kept triggers.

I put the filling in a helper of its own, `FillAndCompare`, and call it as the last step of `ReadBackAndCompare`. The order is important, because filling changes the sample store and the earlier checks index it by recorded position. Running a second simulation just for the filled data would keep the two apart, but it would double the work and repeat the setup for the same files.

The helper copies the loaded values before it fills. After filling, `Values()` may point to a different buffer, because the data can be mapped from the file at first and held in a vector afterwards. For that reason I fetch the pointer again after `FillGaps` and take the original from the copy. I could instead evaluate the true clock again over the filled array, but that would judge a single channel within a tolerance. A `memcmp` of each segment's recorded stretch covers all the channels and allows no deviation.

The lost frames need a test that depends on the type. The fill value is -32768 for 16-bit integers and a NaN for the floating types, and a NaN never compares equal to itself. `IsMissing` therefore uses `std::isnan` for floating-point types and `MissingValue()` for the integer type. Inside each gap I count the values that are not missing and expect none. This gives one message per segment instead of one per value when a whole gap is wrong.

Take a two-channel int16 recording whose first segment holds 200 frames, followed by 100 lost frames and a second segment of 300 frames. The second segment then has `vmrkPosition` 201 and `gapFilledPosition` 301. The present lines check the position 200 and the loss of 100, and they stop there as far as the layout of a filled array is concerned. With the new lines the store must grow from 1000 values to 1200. Values 400 to 599 must all be -32768, and the 600 values from index 600 on must equal the loaded ones from index 400 on.

For the same recording, `GapFilledPosition(200)` must give 300, because the second segment starts exactly at that index and its loss already counts. `GapFilledPosition(199)`, the last sample of the first segment, must stay 199. If the comparison inside were strict instead of inclusive, the first of these would return 200 and the test would fail. An index in the middle of a segment would not reveal that mistake, so both ends are worth naming.

The first segment needs some care. Losses lie before later segments, so the helper sums `lostBefore` from the second segment on and looks for fill values only there. The first segment is still compared byte for byte, which shows that nothing was inserted ahead of it. When nothing is lost at all, the helper returns at once. There is nothing to insert in that case, and I do not want to pin a return value of `FillGaps` that its description leaves open.

The position checks go ahead of the `break` that ends the segment loop for a single segment. A recording with one segment therefore gets them too, and there the translation should be the identity. For triggers I compare with `t.gapFilledPosition` itself, not with the position of a merged neighbour. `GapFilledPosition` knows nothing of the merging of adjacent stimuli: it translates the recorded index it is given.

`CheckSize` is worth a look on both sides of the fill. It says whether the value count equals samples times channels, and the header's `nbOfSamples` already counts the gap-filled length. It must therefore be false while the losses are missing from the array and true once they are in. The exact count is asserted fatally before any segment is indexed, so a store that is too short stops the helper and is not read past its end.

Among the present runs, the int16 one with two channels has neither `--segments` nor `--overflow`, so it probably has no gap to fill. I add a run with `--channels 2 --segments 2`, since the narrowest frame is where a mix-up between frames and values is easiest to locate. The options are ones the test already passes to the simulator, only in another combination, and the comment above the runs has to say that int16 now runs three times. The existing checks keep their values and their tolerance.

@@ -1,10 +1,14 @@
 // The simulator's EEG files read back through the project's own EEG stage (Brainamp::Process), which
 // must agree with the ground truth: channels, sample counts, segment bookkeeping, trigger positions on
-// the gap-filled time line and the samples themselves.
+// the gap-filled time line and the samples themselves, as loaded and with the lost samples filled in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "tools/simsupport.h"
@@ -16,10 +20,56 @@
 
 namespace {
 
+// Whether a stored value is the fill value of its type. The floating types are filled with a NaN,
+// which compares equal to nothing.
+template <typename T>
+bool IsMissing(T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(value);
+  else
+    return value == BrainampEEG<T>::MissingValue();
+}
+
+// Fills the gaps of a recording that was read and checks the result against the ground truth: only
+// fill values in the lost frames, and every segment's samples unchanged at its gap-filled position.
+// This changes the loaded samples, so it comes after every check of them.
+template <typename T>
+void FillAndCompare(Brainamp& eeg, const Truth& truth) {
+  auto* data = dynamic_cast<BrainampEEG<T>*>(eeg.myEEG.get());
+  ASSERT_NE(data, nullptr);
+  const BrainampVhdr& h = eeg.myVhdr;
+  const uint64_t channels = h.nbChannels;
+  int64_t lost = 0;
+  for (size_t i = 1; i < truth.segments.size(); ++i) lost += truth.segments[i].lostBefore;
+  if (lost == 0) return;
+
+  // The header counts the gap-filled length, which the array reaches only once it is filled.
+  const std::vector<T> recorded(data->Values(), data->Values() + data->NbValues());
+  EXPECT_FALSE(data->CheckSize(static_cast<int32_t>(h.nbOfSamples), h.nbChannels));
+  ASSERT_TRUE(data->FillGaps(eeg.myVmrk, h));
+  ASSERT_EQ(data->NbValues(), recorded.size() + static_cast<uint64_t>(lost) * channels);
+  EXPECT_TRUE(data->CheckSize(static_cast<int32_t>(h.nbOfSamples), h.nbChannels));
+
+  // Filling may have moved the values to another buffer.
+  const T* filled = data->Values();
+  for (size_t i = 0; i < truth.segments.size(); ++i) {
+    const TruthSegment& s = truth.segments[i];
+    const T* begin = filled + static_cast<uint64_t>(s.gapFilledPosition - 1) * channels;
+    if (i > 0) {
+      const T* gap = begin - static_cast<uint64_t>(s.lostBefore) * channels;
+      EXPECT_EQ(std::count_if(gap, begin, [](T value) { return !IsMissing(value); }), 0)
+          << "values in the gap before segment " << s.index;
+    }
+    const T* source = recorded.data() + static_cast<uint64_t>(s.vmrkPosition - 1) * channels;
+    EXPECT_EQ(std::memcmp(begin, source, static_cast<uint64_t>(s.recorded) * channels * sizeof(T)), 0)
+        << "samples of segment " << s.index;
+  }
+}
+
 // The simulator runs for 40 s into a temporary folder with the given format. The result is read
 // through Process<T>, where T must be the sample type that the header's binary format code names
 // (0 for int16, 1 for float32, 2 for float64). The header, segments, markers and samples are then
-// checked against the ground-truth file.
+// checked against the ground-truth file, and last the samples with their gaps filled.
 template <typename T>
 void ReadBackAndCompare(const std::string& format, int32_t binaryFormat, const std::string& options) {
   SCOPED_TRACE(format + " " + options);
@@ -57,6 +107,12 @@
     // hence the -1.
     EXPECT_EQ(s.position, static_cast<uint32_t>(t.vmrkPosition - 1)) << "segment " << t.index;
     EXPECT_EQ(s.dateText, t.date);
+    // The first and the last recorded sample of the segment, moved onto the gap-filled line.
+    EXPECT_EQ(m.GapFilledPosition(static_cast<uint32_t>(t.vmrkPosition - 1)), t.gapFilledPosition - 1)
+        << "start of segment " << t.index;
+    EXPECT_EQ(m.GapFilledPosition(static_cast<uint32_t>(t.vmrkPosition - 1 + t.recorded - 1)),
+              t.gapFilledPosition - 1 + t.recorded - 1)
+        << "end of segment " << t.index;
     // With a single segment, only its position and date are compared.
     if (truth.segments.size() < 2) break;
     EXPECT_EQ(s.samplesInserted, static_cast<uint32_t>(t.lostBefore)) << "segment " << t.index;
@@ -89,6 +145,9 @@
     ASSERT_LT(stimulus, kept.size());
     const TruthTrigger& t = *kept[stimulus];
     EXPECT_EQ(marker.code, t.code) << "trigger " << t.index;
+    // The trigger's own recorded position, whether or not its marker was merged.
+    EXPECT_EQ(m.GapFilledPosition(static_cast<uint32_t>(t.vmrkPosition - 1)), t.gapFilledPosition - 1)
+        << "trigger " << t.index;
     // A trigger flagged adjacent, whose immediate predecessor by index was also kept, is expected
     // at that predecessor's position. The reader must count the same number of such merges.
     const bool mergedIntoPrevious = t.adjacent && stimulus > 0 && kept[stimulus - 1]->index == t.index - 1;
@@ -117,15 +176,18 @@
       ASSERT_LE(std::min(d, 1600.0 - d), 0.051) << "segment " << s.index << " sample " << i;
     }
   }
+
+  FillAndCompare<T>(eeg, truth);
 }
 
 TEST(SimReadBack, EegStageAgreesWithTheGroundTruthForEverySampleType) {
-  // Each sample type is covered, with int16 run twice: once with segments and an overflow, and
-  // once with only two channels.
+  // Each sample type is covered, with int16 run three times: once with segments and an overflow,
+  // and twice with only two channels, in one segment and in two.
   ReadBackAndCompare<int16_t>("int16", 0, "--segments 3 --overflow 2500");
   ReadBackAndCompare<float>("float32", 1, "--eeg-rate 1000 --pattern adjacent --adjacent-every 3 --segments 2");
   ReadBackAndCompare<double>("float64", 2, "--eeg-rate 250 --channels 3 --overflow 1500 --drift -30");
   ReadBackAndCompare<int16_t>("int16", 0, "--channels 2");
+  ReadBackAndCompare<int16_t>("int16", 0, "--channels 2 --segments 2");
 }
 
 }  // namespace
